The field order of the main input record is spelled out twice, once for writing and once for reading, and nothing but care keeps the two in step. Many neighbouring fields are plain doubles, so a slip on one side would still read without an error and put values in the wrong fields. The main record's fields and their order should be stated in one place that serves both directions. Existing model files must read and write exactly as today, with the same checks, the same messages and the same order of failures. The other records stay as they are.

The main record's text format is defined by position: each value stands on its own line and no name is written beside it. Today that position is stated twice. `WriteMainCntrlsState` puts out 31 values by a run of `Put` calls, and `ReadMainCntrlsState` assigns the same 31 fields from a run of `ReadDouble`, `ReadIndex` and `ReadFlag` calls. The comment at the top of the file asks the maintainer to keep each such pair in the same order, and that request is the only link between them.

The trouble is that a mismatch rarely shows itself. From `SW_add_concrete` to `fact_quasi_perm_load` there are 15 doubles in a row, and `ReadDouble` takes any of them in any of those places. The field name passed to the reader appears only in failure messages, so it cannot reveal that a value belongs to a neighbour.

An example with the default values makes this concrete. `gamma_f_DL_I` is 1.3 and `gamma_f_DL_II` is 1.2. If someone regrouped the load factors and exchanged those two lines in the writer only, the file would hold 1.2 and then 1.3. The reader would take 1.2 as `gamma_f_DL_I` and 1.3 as `gamma_f_DL_II`, raise nothing, and the beam would be calculated with exchanged factors. The present lines do agree with each other, so this is a hazard for the next person who touches them, not a wrong result today.

I want one list of the fields, with two small visitors that give it its direction. `WalkMainFields` is a template over the record type and the visitor. `TFieldWriter` passes each value to the existing `Put` overloads, and `TFieldReader` fills each field through the existing `TModelTextReader` methods. Exchanging two entries in the list then moves both sides together. That would still change the file format, but a file written and read by the same program could no longer mix up its fields.

Making the record type a template parameter lets the writer keep its const reference. When `WriteMainCntrlsState` calls the walk, the type is deduced as a const `TMainCntrlsState` and the visitor takes the values by copy. When `ReadMainCntrlsState` calls it, the record is a mutable local and the visitor takes references. No cast is needed, and no second list appears for the const case.

The references on the reading side also give a useful check at compile time. `TFieldReader::Double` takes a `double&`, so listing an `int` field under `Double` does not compile, and neither does listing a `bool` under `Index`. The writing side alone would accept some of those through implicit conversion. Since both visitors are instantiated from the same list, the stricter one guards both.

I considered a table of member pointers with a kind for each entry. It would need a variant or a tagged union for the three field types, and the rule about `code` and `slab_type` would need a special entry or a test inside the loop. A function body reads like the lists it replaces and lets that rule stand exactly where it applies. I also considered keeping both lists and comparing a written record with its read copy in a test. That would catch a slip only when neighbouring fields hold different values in the test, and the duplication would remain.

`model/model_file.h` says that the fields are listed once in `model/model_fields.h` and that the readers and writers walk that list. For the main record, the two functions here do not do so. Whether that list carries the counts and the slab rule in a form that fits reading still has to be checked, so I do not rest this change on it. A single walk here already removes the duplicate order, and it would be easy to replace later.

The rule about slab types needs the most care. At present the reader checks `s.code == 1 && s.slab_type == 1` straight after reading `slab_type`, and reports `in.LastLine()`, which at that moment is the line of `slab_type`. If I moved the check after the walk, `LastLine()` would point at `h_n`. A file that also had a bad decking index would then report that index first. So the walk calls `CheckSlabType` between `slab_type` and `corrugated_sheet`, and the order of failures stays as it is.

Take a file with one value per line whose main record starts at line 1, with `code` 1 at line 23 and `slab_type` 1 at line 25. The present lines throw for field `slab_type` at line 25 with the text that a slab on profiled decking is not calculated by SP 35.13330.2011, and they never reach the decking index. Under the new lines the walk reads the same 25 values, calls `CheckSlabType`, and throws with the same line, field and text. With `code` 0 and `slab_type` 1 both versions go on to read `corrugated_sheet`.

Writing must not start to judge the record. The present writer puts out `code` 1 with `slab_type` 1 without complaint, so `TFieldWriter::CheckSlabType` does nothing. The counts given to `Index` are ignored there as well. The one difference on that path is that `CorrugatedSheetCount()` is now evaluated while writing, and its result is dropped. It takes no argument, so a bad value in the record cannot affect the call.

The promise that a failed read leaves the caller's record alone also holds. `ReadMainCntrlsState` still builds a local `s`, and only that local is handed to the walk. Any exception from `TFieldReader` leaves the function before `state = s`. The visitors are stateless apart from the reference they hold, so they add nothing that would need undoing.

I limit this to the main record. It has the longest list and a rule in the middle of it, so it shows whether the approach carries its weight. Some smaller records probably need more thought, because a count that depends on an earlier field must not be looked up with an unchecked value while writing. The comment at the top therefore has to say that the main record is listed once, while the duty to keep the order by hand remains for the other pairs.

A test should fill all 31 fields, giving the doubles distinct values and the flags and indices, except `slab_type`, values other than their defaults. It should write the record, compare the text line by line with a fixed expectation, and read it back to an equal record. The fixed text matters, because a round trip alone can no longer notice a reordered list now that both directions share it. A second case should pin the rejection of `code` 1 with `slab_type` 1 at the line of `slab_type`, with an invalid decking index behind it, and should check that the target record is unchanged.

@@ -4,8 +4,9 @@
  * throws TModelFileError with a message that names the line and the field. Each Read function
  * fills a local record and assigns it to the caller's record only after every field has passed, so
  * a failed read leaves the target unchanged. Doubles must parse and be finite, flags must be 0 or
- * 1, and indices must fall within the catalogue counts. Each Write and Read pair must keep the
- * same field order.
+ * 1, and indices must fall within the catalogue counts. The main record's fields are listed once,
+ * in WalkMainFields, for both directions. Each other Write and Read pair must keep the same field
+ * order.
  */
 #include "model/cntrls_state.h"
 
@@ -48,6 +49,21 @@
     out << (value ? "1\n" : "0\n");
 }
 
+// Writes the fields of a walk, one value per line. Field names and counts matter to reading only.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(std::ostream& out) : out_(out) {}
+
+    void Double(const char* /*field*/, double value) { Put(out_, value); }
+    void Index(const char* /*field*/, int value, int /*count*/) { Put(out_, value); }
+    void Flag(const char* /*field*/, bool value) { Put(out_, value); }
+    // A record is written as it stands; only reading judges it.
+    void CheckSlabType(const TMainCntrlsState& /*state*/) {}
+
+private:
+    std::ostream& out_;
+};
+
 // A value as the message quotes it: printable ASCII only, shortened.
 std::string Quote(const std::string& text)
 {
@@ -62,41 +78,73 @@
     return "«" + shown + "»";
 }
 
+// Fills the fields of a walk from a model file; the text reader checks each value.
+class TFieldReader {
+public:
+    explicit TFieldReader(TModelTextReader& in) : in_(in) {}
+
+    void Double(const char* field, double& value) { value = in_.ReadDouble(field); }
+    void Index(const char* field, int& value, int count) { value = in_.ReadIndex(field, count); }
+    void Flag(const char* field, bool& value) { value = in_.ReadFlag(field); }
+    // Must be called right after slab_type is read, so that the error points at its line.
+    void CheckSlabType(const TMainCntrlsState& state)
+    {
+        if (state.code == 1 && state.slab_type == 1) {
+            in_.Fail(in_.LastLine(), "slab_type", "плита по профнастилу не рассчитывается по СП 35.13330.2011");
+        }
+    }
+
+private:
+    TModelTextReader& in_;
+};
+
+// The main record's fields in file order, the only place that states it. TState is const when
+// writing. Changing the order changes the file format.
+template <class TState, class TFields>
+void WalkMainFields(TState& s, TFields& fields)
+{
+    fields.Double("span", s.span);
+    fields.Double("trib_width_left", s.trib_width_left);
+    fields.Double("trib_width_right", s.trib_width_right);
+    fields.Flag("end_beam", s.end_beam);
+    fields.Index("number_propping_supports", s.number_propping_supports, 4);
+    fields.Double("SW_add_concrete", s.SW_add_concrete);
+    fields.Double("dead_load_first_stage", s.dead_load_first_stage);
+    fields.Double("dead_load_second_stage", s.dead_load_second_stage);
+    fields.Double("live_load", s.live_load);
+    fields.Double("gamma_f_st_SW", s.gamma_f_st_SW);
+    fields.Double("gamma_f_concrete_SW", s.gamma_f_concrete_SW);
+    fields.Double("gamma_f_add_concrete_SW", s.gamma_f_add_concrete_SW);
+    fields.Double("gamma_f_DL_I", s.gamma_f_DL_I);
+    fields.Double("gamma_f_DL_II", s.gamma_f_DL_II);
+    fields.Double("gamma_f_LL", s.gamma_f_LL);
+    fields.Double("gamma_c", s.gamma_c);
+    fields.Double("gamma_bi", s.gamma_bi);
+    fields.Double("gamma_si", s.gamma_si);
+    fields.Double("sheeting_continuity_coefficient", s.sheeting_continuity_coefficient);
+    fields.Double("fact_quasi_perm_load", s.fact_quasi_perm_load);
+    fields.Index("impact", s.impact, 5);
+    fields.Index("internal_forces_type", s.internal_forces_type, 4);
+    fields.Index("code", s.code, 2);
+    fields.Double("max_elem_length", s.max_elem_length);
+    fields.Index("slab_type", s.slab_type, 2);
+    // code comes before slab_type, so the pair can be checked here.
+    fields.CheckSlabType(s);
+    // The decking index is checked even for a flat slab, so the file always holds a valid one.
+    fields.Index("corrugated_sheet", s.corrugated_sheet, CorrugatedSheetCount());
+    fields.Double("h_f", s.h_f);
+    fields.Flag("wider_flange_up", s.wider_flange_up);
+    fields.Flag("sheet_orient_along", s.sheet_orient_along);
+    fields.Double("h_f_flat", s.h_f_flat);
+    fields.Double("h_n", s.h_n);
+}
+
 }  // namespace
 
 std::ostream& WriteMainCntrlsState(const TMainCntrlsState& s, std::ostream& out)
 {
-    Put(out, s.span);
-    Put(out, s.trib_width_left);
-    Put(out, s.trib_width_right);
-    Put(out, s.end_beam);
-    Put(out, s.number_propping_supports);
-    Put(out, s.SW_add_concrete);
-    Put(out, s.dead_load_first_stage);
-    Put(out, s.dead_load_second_stage);
-    Put(out, s.live_load);
-    Put(out, s.gamma_f_st_SW);
-    Put(out, s.gamma_f_concrete_SW);
-    Put(out, s.gamma_f_add_concrete_SW);
-    Put(out, s.gamma_f_DL_I);
-    Put(out, s.gamma_f_DL_II);
-    Put(out, s.gamma_f_LL);
-    Put(out, s.gamma_c);
-    Put(out, s.gamma_bi);
-    Put(out, s.gamma_si);
-    Put(out, s.sheeting_continuity_coefficient);
-    Put(out, s.fact_quasi_perm_load);
-    Put(out, s.impact);
-    Put(out, s.internal_forces_type);
-    Put(out, s.code);
-    Put(out, s.max_elem_length);
-    Put(out, s.slab_type);
-    Put(out, s.corrugated_sheet);
-    Put(out, s.h_f);
-    Put(out, s.wider_flange_up);
-    Put(out, s.sheet_orient_along);
-    Put(out, s.h_f_flat);
-    Put(out, s.h_n);
+    TFieldWriter fields(out);
+    WalkMainFields(s, fields);
     return out;
 }
 
@@ -264,43 +312,8 @@
     // The record is built in a local and assigned only at the end, so a throw leaves the caller's
     // state as it was.
     TMainCntrlsState s;
-    s.span = in.ReadDouble("span");
-    s.trib_width_left = in.ReadDouble("trib_width_left");
-    s.trib_width_right = in.ReadDouble("trib_width_right");
-    s.end_beam = in.ReadFlag("end_beam");
-    s.number_propping_supports = in.ReadIndex("number_propping_supports", 4);
-    s.SW_add_concrete = in.ReadDouble("SW_add_concrete");
-    s.dead_load_first_stage = in.ReadDouble("dead_load_first_stage");
-    s.dead_load_second_stage = in.ReadDouble("dead_load_second_stage");
-    s.live_load = in.ReadDouble("live_load");
-    s.gamma_f_st_SW = in.ReadDouble("gamma_f_st_SW");
-    s.gamma_f_concrete_SW = in.ReadDouble("gamma_f_concrete_SW");
-    s.gamma_f_add_concrete_SW = in.ReadDouble("gamma_f_add_concrete_SW");
-    s.gamma_f_DL_I = in.ReadDouble("gamma_f_DL_I");
-    s.gamma_f_DL_II = in.ReadDouble("gamma_f_DL_II");
-    s.gamma_f_LL = in.ReadDouble("gamma_f_LL");
-    s.gamma_c = in.ReadDouble("gamma_c");
-    s.gamma_bi = in.ReadDouble("gamma_bi");
-    s.gamma_si = in.ReadDouble("gamma_si");
-    s.sheeting_continuity_coefficient = in.ReadDouble("sheeting_continuity_coefficient");
-    s.fact_quasi_perm_load = in.ReadDouble("fact_quasi_perm_load");
-    s.impact = in.ReadIndex("impact", 5);
-    s.internal_forces_type = in.ReadIndex("internal_forces_type", 4);
-    s.code = in.ReadIndex("code", 2);
-    s.max_elem_length = in.ReadDouble("max_elem_length");
-    s.slab_type = in.ReadIndex("slab_type", 2);
-    // code is read before slab_type so this pair can be checked. The error points at slab_type's
-    // line.
-    if (s.code == 1 && s.slab_type == 1) {
-        in.Fail(in.LastLine(), "slab_type", "плита по профнастилу не рассчитывается по СП 35.13330.2011");
-    }
-    // The decking index is checked even for a flat slab, so the file always holds a valid one.
-    s.corrugated_sheet = in.ReadIndex("corrugated_sheet", CorrugatedSheetCount());
-    s.h_f = in.ReadDouble("h_f");
-    s.wider_flange_up = in.ReadFlag("wider_flange_up");
-    s.sheet_orient_along = in.ReadFlag("sheet_orient_along");
-    s.h_f_flat = in.ReadDouble("h_f_flat");
-    s.h_n = in.ReadDouble("h_n");
+    TFieldReader fields(in);
+    WalkMainFields(s, fields);
     state = s;
 }
 
